The skinned-form test applies one HSB shift and checks that the open forms take it, but it stops there. It never checks that the forms return to their plain colour once the shift is removed, that a background colour changed in the skin configuration reaches an open form, or that resetting the configuration to its defaults undoes both. Users do all of these while forms are open, and a form that kept a stale colour would go unnoticed. Please cover these cases by what is on the screen, including a colour change grouped in an update, which should show only when the update ends.

The test that applies a new shift opens two skinned forms on one `TQvSkinRes` and checks that both show `Plain`. It then sets `gHSB` to a hue of 120, calls `Res.Apply()` and checks that both show `Shifted`, with `NCBkColor` following. After that it releases the second form and ends. So the forms are only ever seen going from no shift to one shift, and the colour in the configuration stays what it was at the start.

That leaves a real class of mistake undetected. Suppose a form computed its new background from the colour it currently shows instead of from the configured colour. The first application of hue 120 would start from `Plain` and give exactly `Shifted`, so the present checks would pass. With the shift set back to zero, that form would shift `Shifted` by nothing and stay there. The smallest way to expose this is to clear `gHSB`, apply again and expect `Plain` on both forms. This belongs at the end of the existing test, where both forms are already open and shifted.

The configuration has two other routes to an open form that deserve the same treatment. A `SetColor` on `Res.Form()` notifies by itself, and a change between `BeginUpdate` and `EndUpdate` notifies once, at the end. `ApplyDefault` resets both the form settings and `gHSB`, and applies the result. I want one new test that walks through these in sequence on a single form, because each step needs the state the previous one leaves behind, and a second setup would only cost another window.

For the colour I choose 0x00336699, which differs clearly from the default 15920353. The form must first show the default. After `SetColor` inside the update, and after the pending messages are handled, the pixel must still be the default colour. After `EndUpdate`, with no explicit `Apply` in the test, it must be 0x00336699 unshifted. If the update failed to hold the change back, the middle check would fail; if its end failed to notify, the following one would.

The test then applies a hue of 120 on top of the changed colour, so `ApplyDefault` has two things to undo. If it reset only the colour, the form would show the default shifted by 120, and the existing test already asserts that this differs from the plain default. If it reset only the shift, the form would show 0x00336699. Either way the last pixel check fails, so that one comparison covers both halves. I also compare `Res.Form()->Color()` with `TQvFormSkinRes::DefaultColor`, so that a failure tells whether the setting or the repaint is wrong.

All these expectations have the same form: a configured colour, possibly shifted in hue, reduced to the 24 bits that a screen pixel has. The existing test writes this out twice, and the new one needs it three more times. I therefore put it into a small static helper in the fixture, with the hue defaulting to 0, and use it for `Plain` and `Shifted` too. With a hue of 0 it returns the configured colour itself and does not go through `MakeHSBColor`. The unshifted checks therefore demand the exact colour, just as `Plain` does today, and `Shifted` keeps its value because the arguments are the same.

Process-wide state needs some care. `gHSB` is already cleared in `TearDown`, so a test that fails halfway does not leave its shift behind. `Apply` also copies the colour into the style that later dialogs read. Ending the new test with `ApplyDefault` should put that shared colour back to the default as well, so tests that run later do not inherit 0x00336699. The initial pixel check is an `ASSERT_EQ`, which stops the test before it changes any setting if the form does not start from the default.

I check pixels on the screen, not the form's `Color` property, because a form could store the new value and still not repaint, and the missing repaint is what a user would notice. The alternative of counting notifications would tie the test to how the change travels. The comment at the top of the file speaks only of the shift, so it should mention the configured colour and the way back too.

@@ -1,6 +1,7 @@
-// What a skinned form shows and hands on: the global HSB shift through the skin
-// configuration, a broken background picture, the background see-through children copy,
-// the non-client repaint of skinned controls, and no leaks over many forms.
+// What a skinned form shows and hands on: the global HSB shift and the colour of the skin
+// configuration, applied and taken back, a broken background picture, the background
+// see-through children copy, the non-client repaint of skinned controls, and no leaks over
+// many forms.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,10 @@
     gHSB = THSBRec{};
     SkinFormFixture::TearDown();
   }
+  // What the screen shows of a configured colour under a hue shift (0: the colour itself).
+  static uint32_t Shown(TColor Color, int Hue = 0) {
+    return Color32(Hue == 0 ? Color : MakeHSBColor(Color, Hue, 0, 0)) & 0xFFFFFF;
+  }
   // A client pixel below the title gradient, on the screen.
   uint32_t ClientPixel(TForm* F) const {
     RECT R;
@@ -49,19 +54,53 @@
   Second->Show();
   ASSERT_TRUE(PumpUntil([&] { return !Second->AlphaBlend(); }));
   PumpIdle();
-  const uint32_t Plain = Color32(Res.Form()->Color()) & 0xFFFFFF;
+  const uint32_t Plain = Shown(Res.Form()->Color());
   EXPECT_EQ(ClientPixel(Form.get()), Plain);
   EXPECT_EQ(ClientPixel(Second.get()), Plain);
 
   gHSB = THSBRec{120, 0, 0};
   Res.Apply();
   PumpIdle();
-  const uint32_t Shifted = Color32(MakeHSBColor(Res.Form()->Color(), 120, 0, 0)) & 0xFFFFFF;
+  const uint32_t Shifted = Shown(Res.Form()->Color(), 120);
   ASSERT_NE(Shifted, Plain);
   EXPECT_EQ(ClientPixel(Form.get()), Shifted);
   EXPECT_EQ(ClientPixel(Second.get()), Shifted);
   EXPECT_EQ(SkinForm->NCBkColor(), MakeHSBColor(Res.Form()->TitlerColor(), 120, 0, 0));
+  // The shift starts from the configured colour, not from the one shown: without it the
+  // forms are plain again.
+  gHSB = THSBRec{};
+  Res.Apply();
+  PumpIdle();
+  EXPECT_EQ(ClientPixel(Form.get()), Plain);
+  EXPECT_EQ(ClientPixel(Second.get()), Plain);
   Second.reset();
+}
+
+TEST_F(SkinFormSkinTest, AConfiguredColourReachesTheOpenFormAndApplyDefaultTakesItBack) {
+  TTempDir Dir(L"qv_skinform_default");
+  TQvSkinRes Res(nullptr, Dir.Path().wstring());
+  Skin(false)->SetSkinRes(&Res);
+  ShowForm();
+  PumpIdle();
+  const uint32_t Plain = Shown(TQvFormSkinRes::DefaultColor);
+  const TColor Changed = 0x00336699;
+  ASSERT_EQ(ClientPixel(Form.get()), Plain);
+  Res.Form()->BeginUpdate();
+  Res.Form()->SetColor(Changed);
+  PumpIdle();
+  EXPECT_EQ(ClientPixel(Form.get()), Plain);  // held back until the update ends
+  Res.Form()->EndUpdate();                    // notifies by itself: no Apply here
+  PumpIdle();
+  EXPECT_EQ(ClientPixel(Form.get()), Shown(Changed));
+
+  gHSB = THSBRec{120, 0, 0};
+  Res.Apply();
+  PumpIdle();
+  EXPECT_EQ(ClientPixel(Form.get()), Shown(Changed, 120));
+  Res.ApplyDefault();  // both the colour and the shift
+  PumpIdle();
+  EXPECT_EQ(Res.Form()->Color(), TQvFormSkinRes::DefaultColor);
+  EXPECT_EQ(ClientPixel(Form.get()), Plain);
 }
 
 TEST_F(SkinFormSkinTest, APictureThatIsNoPictureFallsBackToAUsableForm) {
